The icon export tests leave parts of the naming path open. List captions are checked only through the export names made from them, so a wrong caption could pass. The icon-source rule should also be pinned for files such as screen savers and control panel items, which must count as ordinary files. For GBK names whose trail byte is 0x5C, please cover a dot before such a character, a dotted folder in front of one, and a real backslash right behind one. Also check five-digit numbers, and that the export summary reads back as three lines.

The name of an exported icon comes out of a short chain: a file is judged to hold icon resources or not, its icon gets a caption from IconCaption, MakeExportName turns that caption into a file name, and ExportSummary reports the result. The checks near MakeExportName mostly feed it the output of IconCaption and compare only the end result. That hides the middle step. If IconCaption changed the letter case of the folder, MakeExportName would drop the folder anyway and the comparison would still succeed. The caption is what the list item carries, so it deserves its own expectation.

For the captions I compare whole strings. IconCaption(3, "C:\\Apps\\viewer.exe") has to give "3:C:\\Apps\\viewer.exe", which is the same text that the first export-name check writes out by hand, so the two tests now agree on one format. I add a mixed-case name with the number 10000, because every number in the nearby export checks has at most two digits, and a GBK name, because the caption has to carry its bytes through untouched. The matching export name for the large number is "10000_Setup.X", which also shows that only the last extension goes and that the letter case stays.

For the icon-source rule, the header names three extensions, and everything else gives the one icon that the shell shows. Screen savers and control panel items are the tempting exceptions, since they are executables and libraries under another extension. I pin .scr, .cpl, .icl and .mui as false, together with ".exe_" and a name with no extension. The loop streams the extension into the failure message, so a failure says which entry broke. Two positive cases go with it, "app.txt.exe" and "grid.ocx" under a folder called "my.txt.d", so that an earlier dot in the path cannot decide the answer.

The GBK part needs the most care. The existing checks near it cover a name made of the bytes 0x95 0x5C and an extension that contains them, but the extension case goes through ExtractFileExt alone. I take the same path through the caption: "C:\\x.\x95\x5Cy" with number 6. A scan that treats each 0x5C byte as a backslash would start the file name at "y" and give "6_y", whereas the documented rule gives "6_x". Today the GBK expectations here would already notice such a scan, but none of them checks an export name with the dot before such a character; the new line does. The second case puts such a character behind the folder "my.d", where the dot belongs to the folder and the name has to survive whole as "8_\x95\x5C".

The opposite mistake is also possible: code that skips trail bytes too eagerly could miss a real backslash that follows one. So I check that "C:\\\x95\x5C\\b.txt" still yields "b.txt", and that ExcludeTrailingPathDelimiter removes exactly one byte from "C:\\\x95\x5C\\". LastDelimiter gives the plainest evidence. On "C:\\\x95\x5C" the real backslash stands at index 2, while a byte-wise search would answer 4, and on the two-byte string alone the answer is npos. I keep these beside the other GBK checks rather than among general file-name cases, because they all depend on the same property of the trail byte.

For the summary, the check just above compares the complete string for the folder "D:". I add a different view of the same contract: TakeLine, which accepts a lone carriage return as a line ending, reads the text back as three lines and leaves nothing over. The folder comes from ExcludeTrailingPathDelimiter("D:\\"), so the drive root goes through both routines and has to come back as "D:\\" with one backslash. The count is 12, to have more than one digit. I build the expected lines from the fields of texts, so the test concerns structure and not wording.

I considered folding everything into one table of inputs and outputs, but the routines take different arguments, and separate tests name the broken rule more clearly. I also leave out file names without any folder as captions, because the header speaks of the full file name there. No program code has to change: each expectation follows from the documented rules in the two headers or from checks that already stand here.

@@ -19,6 +19,22 @@
   EXPECT_FALSE(HoldsIconResources("C:.exe\\x"));
 }
 
+TEST(IconSources, OtherExtensionsAreLeftToTheShell) {
+  // Screen savers and control panel items are not among the three extensions either.
+  for (const char* ext : {".scr", ".cpl", ".icl", ".mui", ".exe_", ""}) {
+    EXPECT_FALSE(HoldsIconResources(std::string("C:\\Tools\\app") + ext)) << "extension: " << ext;
+  }
+  // Only the last extension of the file's own name counts.
+  EXPECT_TRUE(HoldsIconResources("C:\\Tools\\app.txt.exe"));
+  EXPECT_TRUE(HoldsIconResources("C:\\my.txt.d\\grid.ocx"));
+}
+
+TEST(IconCaptions, NumberColonAndFullFileNameAsGiven) {
+  EXPECT_EQ(IconCaption(3, "C:\\Apps\\viewer.exe"), "3:C:\\Apps\\viewer.exe");
+  EXPECT_EQ(IconCaption(10000, "D:\\a.b\\Setup.X.DLL"), "10000:D:\\a.b\\Setup.X.DLL");
+  EXPECT_EQ(IconCaption(2, "C:\\\x95\x5C"), "2:C:\\\x95\x5C");
+}
+
 TEST(ExportNames, NumberUnderscoreAndFileNameWithoutFolderOrExtension) {
   EXPECT_EQ(MakeExportName("3:C:\\Apps\\viewer.exe", 3), "3_viewer");
   EXPECT_EQ(MakeExportName(IconCaption(12, "D:\\a.b\\setup.x.dll"), 12), "12_setup.x");
@@ -26,6 +42,8 @@
   // Two icons of one file differ by their leading number.
   EXPECT_NE(MakeExportName(IconCaption(4, "C:\\a.exe"), 4), MakeExportName(IconCaption(5, "C:\\a.exe"), 5));
   EXPECT_EQ(MakeExportName(IconCaption(7, "C:\\x\\.profile"), 7), "7_");
+  // The number is written in full and the name keeps its letter case.
+  EXPECT_EQ(MakeExportName(IconCaption(10000, "D:\\a.b\\Setup.X.DLL"), 10000), "10000_Setup.X");
 }
 
 TEST(ExportNames, GbkTrailBytesThatLookLikeBackslashesDoNotSplitNames) {
@@ -35,6 +53,14 @@
   EXPECT_EQ(ExtractFileName("C:\\a\\\x95\x5C"), "\x95\x5C");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C");
   EXPECT_EQ(ExtractFileExt("C:\\x.\x95\x5Cy"), ".\x95\x5Cy");
+  // The "." before such a character starts the extension; one in a folder's name does not.
+  EXPECT_EQ(MakeExportName(IconCaption(6, "C:\\x.\x95\x5Cy"), 6), "6_x");
+  EXPECT_EQ(MakeExportName(IconCaption(8, "C:\\my.d\\\x95\x5C"), 8), "8_\x95\x5C");
+  // A true backslash right behind such a character is still a delimiter.
+  EXPECT_EQ(ExtractFileName("C:\\\x95\x5C\\b.txt"), "b.txt");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\\x95\x5C"), 2u);
+  EXPECT_EQ(LastDelimiter("\\", "\x95\x5C"), std::string::npos);
 }
 
 TEST(FileNameRoutines, ExtensionsNamesAndTrailingBackslashes) {
@@ -62,5 +88,15 @@
   EXPECT_EQ(ExportSummary(texts, 0, "D:", "p"), "0个文件被保存\r保存路径: D:\\\r文件名格式: p");
 }
 
+TEST(ExportSummary, ReadsBackAsThreeLines) {
+  const TExportSummaryTexts texts{"个文件被保存", "保存路径: ", "文件名格式: "};
+  const std::string text = ExportSummary(texts, 12, ExcludeTrailingPathDelimiter("D:\\"), "[filename].ico");
+  std::string_view rest = text;
+  EXPECT_EQ(TakeLine(rest), "12" + texts.FilesSaved);
+  EXPECT_EQ(TakeLine(rest), texts.SavePath + "D:\\");
+  EXPECT_EQ(TakeLine(rest), texts.NameFormat + "[filename].ico");
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tmv
